The menu module depends on being told about windows at three moments: when one is created and not yet shown, when one becomes key and `EvBecameKey` is still to be posted, and when one closes as part of closing everything. The window tests do not pin down any of these. If a call came late or skipped a window, shortcuts, menu bars or menu records would go wrong unnoticed here. Please cover the three moments, with numbered, hidden, handle and reopened windows for creation, and with both numbered and handle windows for closing everything.

`WindowModuleHooks` is how the window layer calls into modules that link after it. `InitMenus` relies on `window_opened` to give each new window the application shortcuts, on `install_window_menu_bar` to switch menu bars, and on `release_window_menu` to drop menu records. This suite starts with `StartWindowSystem(false)`, which leaves `InitMenus` out, so the hooks are free for the tests to set. The timing that the menu module needs is therefore something this suite can check directly, without any menus.

The present `CloseAllClosesNumberedAndHandleWindows` shows the gap. It opens windows 0 and 3 and one `AnyObject` window, closes all of them, and only looks up the records. If closing everything cleared the table but skipped the menu release for the handle window, the three `WindowExists` checks would still read null and the test would pass. The leftover menu record would keep pointing at a window that is about to be deleted.

The hooks are plain function pointers, so a lambda that captures locals cannot be installed. The three hooks I care about share the signature `void (*)(QWidget*)`, so one free function, `RecordHookCall`, can serve all of them and append to a file-level vector. I prefer that to separate statics in each test, because the order and the number of calls matter here, and a single static pointer would keep just the last call. Each entry holds the window, whether it was visible at that moment, and the value of `BoundCalls`. The last two have to be captured during the call, because by the time the test looks, the window is shown and the handlers have run.

Because the vector is shared, something has to empty it between tests. `SetUp` now only drains events, so I clear `HookCalls` there as well. Clearing at the start of a test is safer than clearing at the beginning of `TearDown`, because closing the remaining windows there can still fire an installed hook. The entries may hold addresses of deleted windows by then, but they are only compared or discarded, never dereferenced.

For creation, the header promises a call for every window `OpenWindow` creates, before it is shown. I open number 4, a hidden number 5, a handle window, and then number 4 again. The expected log has four entries in that order, all with visibility false and a bound count of 0. If the hook fired after showing, the first entry would read true instead of false. If hidden windows were skipped, the log would have three entries. The reopened 4 must appear as its own window, since reopening a number builds a new one.

For the key change, the order relative to `EvBecameKey` is what counts. A platform post runs matching callbacks at once, so binding `CountCall` to that event for window 0 gives a usable clock. With window 1 active and `BoundCalls` at 0, activating window 0 must log `{first, true, 0}` first. If the event were posted before the hook, that entry would carry 1. I also check that the handler did run, because otherwise a count of 0 would prove nothing. I look at the first entry only, since the promise concerns the order and not how often a platform repeats an activation.

For closing everything, I install `release_window_menu` just before `CloseWindow(AnyObject)` and compare the recorded windows with the one numbered 0, the one numbered 3 and the handle window. That order follows from `FreeAllObjects`, which takes numbered objects ascending and then the handle objects. I compare only the window field here, because nothing promises whether a closing window is still visible when its menu is released. The existing `WindowExists` checks stay and still run if the new comparison fails.

I leave out what the menu hook does when a blocked window is activated. The header suggests that such a window never becomes key, but the exact point at which the call is withheld still has to be checked in the window's own code. The program itself needs no change, as these cases only hold it to what its headers already state.

@@ -41,6 +41,22 @@
   return 0;
 }
 
+// One call of a window hook, with what held at that moment: whether the window was visible and how
+// often CountCall had run.
+struct HookCall {
+  QWidget* window;
+  bool visible;
+  int bound_calls;
+
+  bool operator==(const HookCall&) const = default;
+};
+
+// Oldest first; SetUp empties it. Its windows may be gone, so they are only compared.
+std::vector<HookCall> HookCalls;
+void RecordHookCall(QWidget* window) {
+  HookCalls.push_back({window, window->isVisible(), BoundCalls});
+}
+
 // A close-request handler that closes the window whose event is being handled, showing that a
 // window may close itself from inside its own callback.
 int64_t CloseCurrentEventWindow() {
@@ -74,7 +90,10 @@
 class WindowsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartWindowSystem(false); }
-  void SetUp() override { TakeEvents(); }
+  void SetUp() override {
+    TakeEvents();
+    HookCalls.clear();
+  }
   // Closing every window and clearing the hooks keeps one test's windows, numbers and hook lambdas
   // from reaching the next. RenewAutoreleasePool then lets windows that are closed but still alive
   // be destroyed before the final drain.
@@ -200,6 +219,20 @@
   EXPECT_EQ(KindsAmong(TakeEvents(), {EvResized, EvMoved}), std::vector<int64_t>{EvMoved});
 }
 
+// Numbered, hidden, handle and reopened windows all reach window_opened once, not yet visible.
+TEST_F(WindowsTest, EveryOpenedWindowReachesTheHookBeforeItIsShown) {
+  BoundCalls = 0;
+  WindowModuleHooks.window_opened = &RecordHookCall;
+  KzWindow* numbered = Open(4, 10, 10);
+  KzWindow* hidden = Open(5, 10, 10, WinClosable | WinHidden);
+  KzWindow* by_handle = NativeWindow(OpenWindow(AnyObject, 10, 10, 50, 50, nullptr));
+  KzWindow* reopened = Open(4, 10, 10);
+  EXPECT_EQ(HookCalls, (std::vector<HookCall>{{numbered, false, 0},
+                                              {hidden, false, 0},
+                                              {by_handle, false, 0},
+                                              {reopened, false, 0}}));
+}
+
 TEST_F(WindowsTest, AHiddenChildRecordsItsParentWithoutAttaching) {
   KzWindow* parent = Open(0, 10, 10);
   // A WinHidden child is neither shown nor given a transient parent, yet its record still holds
@@ -361,10 +394,17 @@
 
 // AnyObject closes numbered windows and handle windows alike.
 TEST_F(WindowsTest, CloseAllClosesNumberedAndHandleWindows) {
-  Open(0, 10, 10);
-  Open(3, 10, 10);
+  KzWindow* zero = Open(0, 10, 10);
+  KzWindow* three = Open(3, 10, 10);
   const int64_t handle = OpenWindow(AnyObject, 10, 10, 50, 50, nullptr);
+  KzWindow* by_handle = NativeWindow(handle);
+  WindowModuleHooks.release_window_menu = &RecordHookCall;
   CloseWindow(AnyObject);
+  // Each window's menu is released: numbers in ascending order first, then the handle window.
+  std::vector<QWidget*> released;
+  for (const HookCall& call : HookCalls)
+    released.push_back(call.window);
+  EXPECT_EQ(released, (std::vector<QWidget*>{zero, three, by_handle}));
   EXPECT_EQ(WindowExists(0), nullptr);
   EXPECT_EQ(WindowExists(3), nullptr);
   EXPECT_EQ(WindowExists(handle), nullptr);
@@ -496,6 +536,21 @@
   events = TakeEvents();
   EXPECT_TRUE(Contains(events, {EvBecameKey, 1, 1}));
   EXPECT_FALSE(Contains(events, {EvResignedKey, 0, 0}));
+}
+
+TEST_F(WindowsTest, TheMenuBarHookRunsBeforeBecameKeyIsPosted) {
+  KzWindow* first = Open(0, 10, 10);
+  Open(1, 300, 10);
+  ASSERT_FALSE(first->isActiveWindow());
+  BoundCalls = 0;
+  BindEventHandler(EvBecameKey, &CountCall, 0);
+  WindowModuleHooks.install_window_menu_bar = &RecordHookCall;
+  first->activateWindow();
+  EXPECT_TRUE(Contains(TakeEvents(), {EvBecameKey, 0, 0}));
+  // The handler runs as the event is posted, so a count of 0 in the hook shows the hook came first.
+  EXPECT_GT(BoundCalls, 0);
+  ASSERT_FALSE(HookCalls.empty());
+  EXPECT_EQ(HookCalls.front(), (HookCall{first, true, 0}));
 }
 
 TEST_F(WindowsTest, TheDrawingContextPaintsIntoAClearedBitmapAboveTheContent) {
